Polling gets less test coverage than advise in the halvane-cmd tests. Repetition and the exit codes for response texts are checked through advise alone, and the repetition test expects identical replies, so an old reply printed again in place of a new one would pass unnoticed. The error response check also looks only for the response text, not the whole reply.

Please cover these cases both ways, with a repetition whose reply changes midway and the full reply compared. Also check the driver's own refusal of address 65 when the local check is off.

HalvaneCmdResultTest already has what this needs. Its cmd helper puts --poll in front of the arguments when the parameter is true, and its SetUp then slows the fake to a 150 ms reply delay so that polling sees the busy marker. The repetition test and the error response test do not use it: both are TEST_F on HalvaneCmdTest and call halvaneCmd directly without --poll, so they exercise advise alone.

Repetition is where polling deserves the most attention. A polling client sees the item only at intervals, so it has to notice the busy marker to tell a fresh result from the previous one when both have the same text. The comment on pollInterval in Limits gives exactly this reason for its 25 ms. A repetition of command 3 to address 0 produces that situation within one run, yet the present test never asks for it with --poll.

The repetition test has a second weakness, which applies to advise as well. It expects kReply three times. Suppose halvane-cmd printed the first reply again in place of the second: the output would hold the same three groups, and the test would pass. Only a reply that differs from its neighbours can show that each group belongs to its own execute.

So I want a repetition in which the second reply alone carries a warning. The fake's onExecute hook runs before each execute is handled, so it can set responseText to the warning on the second call and clear it on the others. I choose a warning rather than an error because the existing cases treat a warning as kDelivered. The expected exit code of the whole run therefore stays clear, and the test does not have to assume how a repetition combines different outcomes.

For this example the expected replies are kReply, then "3\n0\nWarning #8: Set to Nearest Possible Value!\n\n12.5\n\nm\xB3/h\n", then kReply again. The test searches for them in that order, each directly after the "]\n" that ends a time stamp, and continues each search beyond the reply it has just found. Three copies of kReply satisfy the present test. In the new one, the search for the warned reply returns npos and the assertion fails with the whole output in its message.

The warned reply is needed in two tests, so I give it a small helper beside kReply, replyWith, which fills the third line. With an empty response it gives the same text as kReply, so the two cannot disagree about the other fields. The error response test can then compare the complete output. At present it only searches for the response text: an output of just "Passed Parameter too Large!\n" would pass, although the command, the address and the values were lost. With the exact comparison that output fails, because the expected text starts with "3\n0\n" and ends with "12.5\n\nm\xB3/h\n".

The driver's refusal is a related gap. The result test expects the "Command Error!" form for address 65, but with the local check on, such a line is refused before it is sent. The text and kCommandError then come from halvane-cmd itself, and nothing there shows that it recognises the same refusal when the driver sends it. Running the address with --no-check makes the fake refuse it. I also check that the last execute the fake received is "3", "65", since otherwise a local refusal would give the same output and the test would prove nothing.

I considered writing separate polling copies of these tests, but they would repeat every expectation and could drift apart. Making the base fixture parameterised is too broad: it would also run the tests for control options and a busy driver through polling, where the expectations may need separate thought. Moving just the two tests to TEST_P keeps their cases and lets the existing AdviseAndPoll instantiation run them twice. GoogleTest instantiates every test of the suite, including those defined after the INSTANTIATE_TEST_SUITE_P line.

Timing needs one correction in a comment. The repetition test says its executes are 50 ms apart, which cannot hold for polling when the fake takes 150 ms to reply. The next execute then probably starts as soon as the previous reply is in, because the interval runs from one start to the next. The test asserts no spacing, so its checks hold either way and only the description has to change.

One trap remains for whoever adds to this suite. A parameterised test that calls halvaneCmd directly would run advise twice and still report a Poll variant, so the comment on cmd should say to go through it. What the tests have to pin down is the same in both variants: the exit code, the whole reply, and for a repetition the order of replies that differ. The program itself needs no change, and neither does the fake, since responseText, onExecute and replyDelay already provide the control these cases need.

@@ -71,6 +71,12 @@
 // empty lines are fields the fake leaves blank, and the last line holds a byte above 127.
 const std::string kReply = "3\n0\n\n\n12.5\n\nm\xB3/h\n";  // the fake's reply to 3 to address 0
 
+// The same reply with a response text in its third line, as the fake gives it when responseText
+// is set.
+std::string replyWith(const std::string& response) {
+    return "3\n0\n" + response + "\n\n12.5\n\nm\xB3/h\n";
+}
+
 // A fake driver served from its own thread, in a private runtime folder.
 class HalvaneCmdTest : public ::testing::Test {
   protected:
@@ -107,7 +113,8 @@
         if (GetParam()) driver([](FakeDriver& fake, auto&) { fake.replyDelay = 150ms; });
     }
     // The same arguments run twice, once as given and once with --poll in front, so both ways of
-    // waiting must print the same result.
+    // waiting must print the same result. Tests of this suite go through here: a direct call of
+    // halvaneCmd would run advise both times.
     Outcome cmd(Args args) {
         if (GetParam()) args.insert(args.begin(), "--poll");
         return halvaneCmd(args);
@@ -136,6 +143,12 @@
         EXPECT_EQ(run.code, c.code) << c.args[1] << ": " << run.err;
         EXPECT_EQ(run.out, c.out) << c.args[1];
     }
+    // The local check refuses address 65 before anything is sent. Without it the line goes out and
+    // the refusal is the fake's own, which must end the same way.
+    Outcome refused = cmd({"--no-check", "3", "65"});
+    EXPECT_EQ(refused.code, kCommandError) << refused.err;
+    EXPECT_EQ(refused.out, "3\n65\nCommand Error!\n");
+    EXPECT_EQ(executes().back(), (Lines{"3", "65"}));
     // Each argument reaches the driver as one line, unchanged (unchecked: the table has no such
     // unit).
     EXPECT_EQ(cmd({"--no-check", "35", "0", "k\xC4", "100", "0"}).code, kDelivered);
@@ -281,7 +294,7 @@
     EXPECT_EQ(executes().size(), 1u);
 }
 
-TEST_F(HalvaneCmdTest, AnErrorResponseHasItsOwnExitCode) {
+TEST_P(HalvaneCmdResultTest, AnErrorResponseHasItsOwnExitCode) {
     struct Case {
         std::string response;
         int code;
@@ -295,16 +308,40 @@
     for (const Case& c : cases) {
         // responseText replaces the empty third line of the fake's reply for this run.
         driver([&c](FakeDriver& fake, auto&) { fake.responseText = c.response; });
-        Outcome run = halvaneCmd({"3", "0"});
+        Outcome run = cmd({"3", "0"});
         EXPECT_EQ(run.code, c.code) << c.response << ": " << run.err;
-        EXPECT_NE(run.out.find(c.response), std::string::npos) << "the reply is printed";
-    }
-}
-
-TEST_F(HalvaneCmdTest, RepeatsWithATimeStampForEachReply) {
-    // Three executes 50 ms apart; each reply is printed after its own time stamp, and the groups
-    // are separated by one empty line.
-    Outcome run = halvaneCmd({"--repeat", "3", "--interval", "0.05", "3", "0"});
+        EXPECT_EQ(run.out, replyWith(c.response)) << "the whole reply is printed";
+    }
+}
+
+TEST_P(HalvaneCmdResultTest, ARepetitionPrintsEachReplyAsItCame) {
+    // Only the second of the three replies carries a warning, so an old reply printed again in
+    // place of a new one shows. A warning counts as delivered.
+    const std::string warning = "Warning #8: Set to Nearest Possible Value!";
+    driver([&warning](FakeDriver& fake, auto&) {
+        // The hook runs before the execute is handled, so the text applies to that execute's reply.
+        fake.onExecute = [&fake, warning, n = 0](const Lines&) mutable {
+            fake.responseText = ++n == 2 ? warning : std::string();
+        };
+    });
+    Outcome run = cmd({"--repeat", "3", "--interval", "0.05", "3", "0"});
+    EXPECT_EQ(run.code, kDelivered) << run.err;
+    EXPECT_EQ(executes().size(), 3u);
+    // Each reply follows the end of its time stamp; the search goes on behind the one just found,
+    // so the order counts.
+    std::size_t at = 0;
+    for (const std::string& reply : {kReply, replyWith(warning), kReply}) {
+        at = run.out.find("]\n" + reply, at);
+        ASSERT_NE(at, std::string::npos) << run.out;
+        at += reply.size();
+    }
+}
+
+TEST_P(HalvaneCmdResultTest, RepeatsWithATimeStampForEachReply) {
+    // Three executes with an interval of 50 ms, which the fake's slower replies outlast when
+    // polling; each reply is printed after its own time stamp, and the groups are separated by one
+    // empty line.
+    Outcome run = cmd({"--repeat", "3", "--interval", "0.05", "3", "0"});
     EXPECT_EQ(run.code, kDelivered) << run.err;
     EXPECT_EQ(executes().size(), 3u);
     std::string rest = run.out;
